The crash test prints its random seed, but there is no way to give that seed back, so the waits that led to a failure cannot be tried again. The number of kills is also fixed at 30, although a rare fault may need a longer session to appear.

Let the environment set both: `CRASH_TEST_SEED` for the seed and `CRASH_TEST_KILLS` for 30 to 200 kills. With neither set, the test should choose a random seed and 30 kills as today. An unusable value should fail the test with a clear message, and a failed file check should name the settings to rerun with.

The test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo`, and repeats it in the failure text after a failed file check. That seed drives the `random` object, yet nothing accepts a seed from outside. The number is therefore reported but cannot be used without changing the source. The number of kills has the same limitation, because `kKills` is a compile-time constant of 30 that bounds the loop and feeds both closing checks.

Environment variables suit this test better than command line options. The program starts through `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an extra option would need a hand-written main function. Variables also work when a test runner starts the program. Both settings are whole numbers with a default and a range, so one helper, `setting`, can read them. It returns the fallback when the variable is unset or empty, so an ordinary run still gets a random seed and 30 kills.

I do not want a mistyped value to fall back silently. Somebody who misspells a seed would otherwise believe they had repeated a run when they had not. The helper therefore calls `QTest::qFail` with the variable name, the allowed range and the text it received. Since `qFail` does not leave the function, the test checks `QTest::currentTestFailed()` after reading both settings and returns before any writer starts. The file check after each kill already relies on the same pattern.

The lower bound for the kills is the default of 30. A smaller number would weaken the closing check on `committed.size()`, which demands half as many orders as there were kills. With one kill, integer division would make that demand 0, and an empty file would pass. With a handful of kills, the demand could be missed by chance when the random commit counts come out low. Accepting only 30 or more keeps the check at least as strong as it is today.

The upper bound comes from the order numbers, which move up by 10000 per run. With 200 kills the last run has index 199, and its at most 5000 orders end at 1995000. The test fixtures derive line numbers by multiplying an order number by 10, and unit ids by multiplying a line number by 100, all in `int`. That gives about 1995000000, which is below the `int` limit of 2147483647. The writer probably builds its lines through those fixtures, so I keep the limit at 200 instead of allowing any positive number.

Some examples show the difference. With `CRASH_TEST_SEED=4711`, the present lines ignore the variable and generate another seed, while the new lines seed `random` with 4711. With `CRASH_TEST_KILLS=50`, the present loop still runs 30 times and asks for 15 orders; the new one runs 50 times, expects `killedMidRun` to be 50 and asks for 25 orders. With `CRASH_TEST_KILLS=10`, the present test ignores the value, and the new one fails at once, saying that the value must be a whole number from 30 to 200, not "10".

A seed has a limit that the comment should state honestly. It repeats the values drawn from `random`, but the operating system still schedules the writer and the test. The kill can therefore land at a slightly different point in a commit. A repeated seed makes a similar run likely, not an identical one. Seed 0 is an ordinary value for the generator, so the seed may use the whole `quint32` range, and the helper must tell an unset variable from the text "0". It does so by looking at the text before converting it.

The loop bound, the `QCOMPARE` and the minimum number of orders all have to use the chosen count, or a longer session would fail its own bookkeeping. The comment about 15 orders over 30 runs then describes only the default, so it has to say so. The failure text after a failed file check should give both settings in a form that can be copied. Worth trying by hand are an unset variable, a seed of 0, kill counts of 30 and 200, and the rejected values 29, 201 and plain words.

@@ -32,10 +32,35 @@
     void killedWriterLosesNoCommittedOrder();
 
 private:
+    // Two environment variables adjust a session. CRASH_TEST_KILLS asks for more kills than the
+    // default. CRASH_TEST_SEED repeats the random choices of an earlier session; the exact
+    // moment of a kill still depends on how the system schedules the two processes.
     static constexpr int kKills = 30;
+    // Order numbers grow by 10000 per run, and the fixtures' unit ids are about 1000 times the
+    // order number, so this keeps them inside int.
+    static constexpr int kMaxKills = 200;
 };
 
 namespace {
+
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. Any
+// other text, or a number out of range, fails the test, and the caller checks currentTestFailed.
+quint32 setting(const char *name, quint32 fallback, quint32 lowest, quint32 highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    QTest::qFail(qPrintable(u"%1 must be a whole number from %2 to %3, not \"%4\""_s
+                                .arg(QString::fromLatin1(name))
+                                .arg(lowest)
+                                .arg(highest)
+                                .arg(text)),
+                 __FILE__, __LINE__);
+    return fallback;
+}
 
 // Checks the file after a kill; returns the order numbers it holds.
 QSet<int> verifiedOrders(const QString &path, const QSet<int> &committed) {
@@ -102,12 +127,16 @@
 
 void TestDbCrash::killedWriterLosesNoCommittedOrder() {
     const QString path = testsupport::makeTempDir() + u"/ruzuvuri.sqlite"_s;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
+    const int kills = int(setting("CRASH_TEST_KILLS", kKills, kKills, kMaxKills));
+    const quint32 seed =
+        setting("CRASH_TEST_SEED", QRandomGenerator::global()->generate(), 0, 0xffffffffu);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("random seed %u, %d kills", seed, kills);
     QRandomGenerator random(seed);
     QSet<int> committed;
     int killedMidRun = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each run gets its own number range, since the writer makes at most 5000 orders: run 2
@@ -141,11 +170,15 @@
         }
         verifiedOrders(path, committed);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(u"after kill %1 (seed %2)"_s.arg(run + 1).arg(seed)));
+            QFAIL(qPrintable(u"after kill %1 (rerun with CRASH_TEST_SEED=%2 CRASH_TEST_KILLS=%3)"_s
+                                 .arg(run + 1)
+                                 .arg(seed)
+                                 .arg(kills)));
     }
-    QCOMPARE(killedMidRun, kKills);
-    // At least 15 orders over 30 runs, so the test cannot pass on a nearly empty file.
-    QVERIFY2(committed.size() >= kKills / 2, "the writer hardly committed anything");
+    QCOMPARE(killedMidRun, kills);
+    // At least one order per two runs, 15 over the default 30, so the test cannot pass on a
+    // nearly empty file.
+    QVERIFY2(committed.size() >= kills / 2, "the writer hardly committed anything");
 }
 
 QTEST_GUILESS_MAIN(TestDbCrash)
